The tests do not pin down what happens to a dictionary's observer when the dictionary itself is copied. Cover copy construction and copy assignment: a copy must not report to the source's observer, and an assigned-to dictionary must keep its own. A regression there would misdirect change notifications silently.

The opening comment says that an observer hears the typed setters but not writes made through a pointer to the stored value. It says nothing about copying the observed dictionary. In the header, gAnyDict has a hand-written copy constructor and copy assignment that transfer only entries_, so observerContext_ and observer_ stay where they were. That is a deliberate rule, yet someone could replace both functions with defaulted ones as a tidy-up, and the code would still compile.

I want one test for both operations, because they fail in opposite ways. With member-wise copying, a constructed copy would gain the source's observer, while an assigned-to dictionary would lose its own observer to whatever the other side holds. NestedDictIsAnUnobservedCopy is about a dictionary obtained through getDict, which is a different route, so I prefer a separate test beside it to stretching that one. ObserverLog already records keys in order, and that is enough here, so it needs no change.

For construction, the source is observed and setInt stores 3 under "lives", which logs one key. Setting "lives" to 2 on the copy must leave the log at that single entry and the source at 3. Defaulted copying would log "lives" twice. For assignment, an unobserved dictionary holding "score" is assigned to the observed one, and then "score" is set to 20 there. The log must read "lives", "score". Defaulted assignment would put a null observer in the target, and "score" would be missing.

The exact comparison of the log also pins down that assignment itself notifies nobody, although it replaces the entries; a notification for it would show up as an additional key. The log has to be declared before the dictionaries so that it outlives them. The opening comment should state the copying rule too, since it summarises what these tests hold fixed. Nothing in the dictionary has to change, because its present copy operations already behave this way.

@@ -2,7 +2,8 @@
  * Pins down the rules of the variant value and the string-keyed dictionary built on it. Typed
  * reads match the stored kind without converting, apart from reading a double as a float. Copies
  * are deep, and a nested dictionary is handed out as a copy. An observer hears the typed setters
- * but not writes made through a pointer to the stored value.
+ * but not writes made through a pointer to the stored value. Copying a dictionary neither hands
+ * its observer to the copy nor replaces the observer of the dictionary assigned to.
  */
 #include "engine/core/any.h"
 
@@ -98,6 +99,24 @@
     EXPECT_FALSE(dict.getBool("fullscreen").value());
 }
 
+// Copying moves entries only. The exact log also shows that assignment itself notifies nobody.
+TEST(AnyDictTest, CopyingLeavesTheObserverWithItsDictionary) {
+    ObserverLog log;
+    gAnyDict observed;
+    observed.setObserver(&log, &ObserverLog::record);
+    observed.setInt("lives", 3);
+    gAnyDict copy = observed;
+    copy.setInt("lives", 2);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"lives"}));
+    EXPECT_EQ(observed.getInt("lives").value(), 3);
+
+    gAnyDict unobserved;
+    unobserved.setInt("score", 10);
+    observed = unobserved;
+    observed.setInt("score", 20);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"lives", "score"}));
+}
+
 TEST(AnyDictTest, NestedDictIsAnUnobservedCopy) {
     ObserverLog log;
     gAnyDict dict;
